The tree tests fill only one tree at a time, so they miss what the helpers promise across trees. A lookup that simply handed its argument back for any non-empty tree would pass.

We want coverage of a node leading to the item in the same position of another tree whose labels differ, including after a sibling is deleted. The walk should also be checked one level deeper, and the three relations should be asked for directly. Stored colours should be shown to stay in their own table and on their own item, and painting to leave other nodes alone, including those in another tree.

ElementoDeNodo is documented to follow a node's sibling positions down a tree that may not be the node's own. The present loop only asks for each node in the tree it already belongs to and expects the same pointer back. The only other tree is vacio, which is empty and must give nullptr. Between them, these checks never ask for the one result that makes the function useful, which is a different item at the same place in a different tree.

The gap is easy to show with a wrong implementation. Suppose ElementoDeNodo returned its argument whenever the tree had at least one item, and nullptr otherwise. The loop would get t.a2a for t.a2a and pass, and the vacio check would get nullptr and pass. With a second filled tree called otro, the same call on t.a2a has to give otro.a2a, while the wrong version gives t.a2a and fails.

So the fixture has to be able to stand twice in one test with the same shape. Arbol builds fixed labels today, which means two instances would carry identical texts, and a lookup that matched on text instead of position would still find the right item. I give the constructor an optional prefijo that goes in front of every first-column text. With Z as the prefix, the counterpart of A2a is labelled ZA2a, so equal labels can no longer help. The default is an empty prefix, so a plain Arbol t keeps the labels it has now.

I prefer the option to a second fixture struct or to a tree filled by hand inside the test. Either of those would repeat the shape, and the two copies could drift apart, at which point a positional comparison between them would mean nothing. One constructor guarantees that both trees match item for item. A small lambda joins prefijo and the label, and it uses QString::fromLatin1 as the loop over A1, A2 and A3 already does.

The shape also deserves one more branch. The deepest node today is A2a, an only child, so the last step of the walk to it always takes position 1. I add A2b next to it and A2b1 below A2b. The path to A2b1 is then 1, 2, 2, 1, which makes the walk move sideways at two nested levels and go down once more. A keeps its three children and B keeps none, so the checks beside the loop that expect t.a->child(0) and nullptr from PrimerHijo still hold.

Positions should also be those of the moment. If A1 is deleted from t, A3 moves from position 3 to position 2, and asking for it in otro should then give the second child there, which is ZA2. That looks odd at first, but it is exactly what following positions means, and it separates a positional walk from anything that remembers where a node used to be. I keep to a path that exists in the other tree. The header says nothing definite about a path that runs out partway, so I do not want to pin a result for it.

SiguienteElemento takes a Relacion, and the header gives a rule for each one. Raiz ignores the item, and any relation answers nullptr when there is nothing to give. PrimerHijo, SiguienteHermano and ElementoRaiz probably go through it, but a test of those wrappers does not state these rules for the function itself. A table of cases suits this well. Raiz from nullptr gives t.a, and Raiz from t.a2b1 gives t.a as well. Siguiente from t.a2a gives t.a2b, and from A3 it gives nullptr even though B still follows A one level up. Hijo from A2 gives t.a2a, and from t.a2b1 it gives nullptr.

The colour tables are described as two, kept on the items themselves. With a second tree at hand I can test both halves of that sentence. I store 0x123456 and 7 on t.a2a and expect 0 from both tables for its sibling, for its parent and for otro.a2a. Then I remove the first colour and expect 0 from the first table and still 7 from the second. A single shared slot would fail here, and so would a table keyed by position instead of by item.

ColorearNodo has the same weakness on the painting side. The present check that other nodes keep their look examines only t.b, a top-level sibling. By that line t.a has been painted blue and then red, and t.a2a blue. Nothing there would notice colour spilling onto the children of A, onto A2b, or onto another tree. I widen the check to t.a->child(0), t.a2b, otro.a and otro.a2a, all of which should still report Qt::NoBrush. The second tree has to exist before any painting starts, so otro is declared at the top of that test.

The header also promises nullptr from ElementoDeNodo when there is no node. That is a stated result of the walk, and one line beside the loop is enough to hold it.

All the expectations follow from the header's comments or from checks already present, so I expect the helpers to satisfy them without any change of their own. Nothing existing is relaxed: the loop keeps its five nodes and gains two, and t.b stays in the check for untouched nodes. The fixture sits in an unnamed namespace, so its new constructor parameter and members concern no other file.

@@ -6,24 +6,31 @@
 
 namespace {
 
-// A tree of two top-level items: "A" with children A1, A2, A3 (A2 with child A2a), and "B".
+// A tree of two top-level items: "A" with children A1, A2, A3 (A2 with children A2a and A2b, the
+// latter with child A2b1), and "B". Every first-column text starts with `prefijo`, so that two
+// trees of the same shape can stand side by side with different labels.
 // Made before the tree, which needs the application.
 struct ConAplicacion {
   ConAplicacion() { AsegurarAplicacion(); }
 };
 
 struct Arbol : ConAplicacion {
-  Arbol() {
+  explicit Arbol(const QString& prefijo = {}) {
+    const auto texto = [&prefijo](const char* n) -> QString { return prefijo + QString::fromLatin1(n); };
     arbol.setColumnCount(2);
-    a = new QTreeWidgetItem(&arbol, {QStringLiteral("A"), QStringLiteral("1")});
-    b = new QTreeWidgetItem(&arbol, {QStringLiteral("B"), QStringLiteral("2")});
-    for (const char* n : {"A1", "A2", "A3"}) new QTreeWidgetItem(a, {QString::fromLatin1(n)});
-    a2a = new QTreeWidgetItem(a->child(1), {QStringLiteral("A2a")});
+    a = new QTreeWidgetItem(&arbol, {texto("A"), QStringLiteral("1")});
+    b = new QTreeWidgetItem(&arbol, {texto("B"), QStringLiteral("2")});
+    for (const char* n : {"A1", "A2", "A3"}) new QTreeWidgetItem(a, {texto(n)});
+    a2a = new QTreeWidgetItem(a->child(1), {texto("A2a")});
+    a2b = new QTreeWidgetItem(a->child(1), {texto("A2b")});
+    a2b1 = new QTreeWidgetItem(a2b, {texto("A2b1")});
   }
   QTreeWidget arbol;
   QTreeWidgetItem* a;
   QTreeWidgetItem* b;
   QTreeWidgetItem* a2a;
+  QTreeWidgetItem* a2b;
+  QTreeWidgetItem* a2b1;
 };
 
 TEST(TreeViewSubs, PositionsAndTheWalkToANode) {
@@ -36,11 +43,44 @@
   EXPECT_EQ(SiguienteHermano(&t.arbol, t.b), nullptr);
   EXPECT_EQ(PrimerHijo(&t.arbol, t.a), t.a->child(0));
   EXPECT_EQ(PrimerHijo(&t.arbol, t.b), nullptr);
-  for (QTreeWidgetItem* n : {t.a, t.b, t.a->child(0), t.a->child(2), t.a2a}) EXPECT_EQ(ElementoDeNodo(&t.arbol, n), n);
+  for (QTreeWidgetItem* n : {t.a, t.b, t.a->child(0), t.a->child(2), t.a2a, t.a2b, t.a2b1})
+    EXPECT_EQ(ElementoDeNodo(&t.arbol, n), n);
+  EXPECT_EQ(ElementoDeNodo(&t.arbol, nullptr), nullptr);
 
   QTreeWidget vacio;
   EXPECT_EQ(ElementoDeNodo(&vacio, t.a2a), nullptr);
   EXPECT_EQ(ElementoRaiz(&vacio), nullptr);
+}
+
+TEST(TreeViewSubs, EachRelationGivesTheRelatedItemOrNone) {
+  Arbol t;
+  const struct {
+    QTreeWidgetItem* desde;
+    Relacion relacion;
+    QTreeWidgetItem* esperado;
+  } casos[] = {
+      {nullptr, Relacion::Raiz, t.a},
+      {t.a2b1, Relacion::Raiz, t.a},
+      {t.a2a, Relacion::Siguiente, t.a2b},
+      {t.a->child(2), Relacion::Siguiente, nullptr},
+      {t.a->child(1), Relacion::Hijo, t.a2a},
+      {t.a2b1, Relacion::Hijo, nullptr},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(SiguienteElemento(&t.arbol, c.desde, c.relacion), c.esperado) << static_cast<int>(c.relacion);
+}
+
+TEST(TreeViewSubs, ANodeLeadsToItsCounterpartInAnotherTree) {
+  Arbol t;
+  Arbol otro(QStringLiteral("Z"));
+  EXPECT_EQ(ElementoDeNodo(&otro.arbol, t.b), otro.b);
+  EXPECT_EQ(ElementoDeNodo(&otro.arbol, t.a2a), otro.a2a);
+  EXPECT_EQ(ElementoDeNodo(&otro.arbol, t.a2b1), otro.a2b1);
+  // Positions are those of the moment: without A1, A3 is the second child.
+  QTreeWidgetItem* const a3 = t.a->child(2);
+  delete t.a->child(0);
+  EXPECT_EQ(PosicionDeNodo(a3), 2);
+  EXPECT_EQ(ElementoDeNodo(&otro.arbol, a3), otro.a->child(1));
 }
 
 TEST(TreeViewSubs, TablesStoreOnlyPositiveValues) {
@@ -64,6 +104,20 @@
   EXPECT_EQ(LeerColorSecundario(nullptr), 0);
 }
 
+TEST(TreeViewSubs, TablesAreApartAndBelongToTheItem) {
+  Arbol t;
+  Arbol otro(QStringLiteral("Z"));
+  GuardarColorPrimario(t.a2a, 0x123456);
+  GuardarColorSecundario(t.a2a, 7);
+  for (const QTreeWidgetItem* n : {t.a2b, t.a->child(1), otro.a2a}) {
+    EXPECT_EQ(LeerColorPrimario(n), 0);
+    EXPECT_EQ(LeerColorSecundario(n), 0);
+  }
+  QuitarColorPrimario(t.a2a);
+  EXPECT_EQ(LeerColorPrimario(t.a2a), 0);
+  EXPECT_EQ(LeerColorSecundario(t.a2a), 7);
+}
+
 TEST(TreeViewSubs, ColoursAreBlueGreenRed) {
   const struct {
     qint32 bgr;
@@ -78,6 +132,7 @@
 }
 
 TEST(TreeViewSubs, ColorearNodoPaintsAndKeepsTheSecondValue) {
+  Arbol otro(QStringLiteral("Z"));
   Arbol t;
   // The documents tree's call: the number of children as second value, the default colour.
   EXPECT_EQ(ColorearNodo(t.a, t.a->childCount()), 0);
@@ -91,8 +146,9 @@
   EXPECT_EQ(t.a->foreground(0).color(), QColor(Qt::red));
   EXPECT_EQ(ColorearNodo(t.a2a), 0);
   EXPECT_EQ(t.a2a->foreground(0).color(), QColor(Qt::blue));
-  // Other nodes keep their look.
-  EXPECT_EQ(t.b->foreground(0).style(), Qt::NoBrush);
+  // Other nodes keep their look, also those in the same positions of another tree.
+  for (const QTreeWidgetItem* n : {t.b, t.a->child(0), t.a2b, otro.a, otro.a2a})
+    EXPECT_EQ(n->foreground(0).style(), Qt::NoBrush);
 
   // A colour of 0 removes the node's colour.
   ColorearNodo(t.a, 1, 0);
